Each program's value options are described in one list that drives what is accepted and what is documented, but `--help`, `-h` and `--version` are outside that scheme: their spelling is repeated by hand in the argument reader, the usage line and the help text, and these can drift apart. Describe these options once too, so that reading, usage and help all follow from the same description. An entry in the web program's list that could never be read as written should stop the build. Accepted arguments, refusals and printed texts must stay exactly as they are.

The value options already work the way I want. `read_command_line` looks a name up in `program.options`, and `usage_line` and `help_text` loop over the same span, so one entry is accepted and documented together. The options without a value do not work that way. `--help`, `-h` and `--version` are literals in two `if` statements of the reader, again in the opening string of `usage_line`, and a third time in two `append_option` calls in `help_text`.

Nothing is wrong in the output today, because the three places agree. The weakness is that nothing makes them agree. If someone gives `--version` a short form in the reader and forgets the help, the program accepts something it does not document. If someone changes only the help, it documents something it refuses. The comment at the top of the file promises that an option added to the list is both accepted and documented, and that promise holds only for options with a value.

So I give these options a table of their own, `kFlags`, with the long name, an optional short name, the help line and the `CommandLine::Action` that each one selects. The reader asks `find_flag` for the entry that an argument spells and copies its action into `line`. The usage line and the help text loop over the same table before they loop over `program.options`, which keeps the present order of both.

I considered putting `--help` and `--version` into each program's option list instead, since that list exists already. That does not fit: `ValueOption` means a name followed by a value, its three fields leave no room for an action or a short name, and the type is declared in the header. Every program would also have to repeat the same two entries, and the desktop program's list is deliberately empty. A separate table inside the anonymous namespace leaves the header and the callers alone.

The short name needs care. `--version` has none, so its `short_name` is an empty `std::string_view`, and an empty argument compares equal to that. A shell passes an empty argument easily, for example from a quoted variable that is not set. A plain comparison with both names would then print the version for a line that is refused today. `find_flag` therefore returns null for an empty argument before it looks at the table.

To follow that input through: with `""` as the only argument, the present code fails both comparisons, takes an empty `name`, finds no option and refuses with `unexpected argument: ` and nothing after the space. With the table, `find_flag` returns null, `find_option` finds no option with an empty name in the web list, and the same refusal text comes out.

A second input worth following is `--help=1`. Today neither comparison matches, because they want the whole argument, so `name` becomes `--help`, no value option has that name, and the reason is `unknown option: --help=1`. `find_flag` receives the whole argument too, not the part before the `=`, so the result is the same. The comment beside the split refers to the tests above it, so I reword it to name `find_flag`.

The lookup of value options becomes `find_option`. The present loop does not stop at a match, so with a repeated name it would settle on the last entry, while the helper returns the first. That cannot change a result, because the reader only checks whether an entry was found, and it stores the value under `name`, which is the same text for either entry.

Once both lists are in one place, their possible conflicts are easy to state. A value option named `--version` could never be read as `--version N`, since the flag is recognised first; the usage line would still show ` [--version]` followed by ` [--version N]`. A name containing `=` could never match, because the argument is cut at its first `=`. A repeated name would be documented twice. A name without the leading `--` would break the form that the header describes for value options.

All four conditions can be decided while compiling. `std::string_view` comparisons, `find` and `starts_with` are `constexpr` in the C++20 that the file already uses, and `kWebOptions` is a `constexpr` array. So `is_readable` checks a list, and a `static_assert` applies it to `kWebOptions`. I prefer that to a check at run time, because a bad list is a programmer's mistake and a user should not be the one to meet it. The desktop program has no value options, so it has nothing to check.

The left column of the help and the brackets of the usage line both spell an option with its value name, one by joining strings and the other by appending pieces. I put that spelling in a small function, `left_part`, with an overload for flags that writes the short name first. For the first table entry it gives `-h, --help`, for the second `--version`, and for the port option `--port N`. These are the same strings that `append_option` receives today, so its padding has the same input.

For the web program the usage line therefore still reads `usage: mirolanta-web [--help] [--version] [--port N] [--content-port M]`. The flags contribute only their long names there, because the current text does not mention `-h` in the usage line. Under `Options:` the help keeps the two flag rows first and the program's rows after them, with their help sentences unchanged.

There is a limit that I want the comment on the table to state. A further flag that selects one of the existing actions needs only an entry, but one with a new meaning also needs a new `Action` and an answer to it in `answer_command_line`. The table settles spelling and documentation, not behaviour. The shells and the tests call `read_command_line` and `answer_command_line` with the same signatures as before, so no caller has to change.

The tests should pin down the output that must not move: the complete usage line of both programs, the two flag rows in the help, and `-h`, `--help` and `--version` giving their actions. They should also cover the empty argument and `--help=1`, each with its exact refusal text, since those are the inputs that a careless table lookup would get wrong. A line such as `--port 80 --help` is useful too, because it should give `kHelp` after a value has been read. The compile-time check needs no test of its own, as a build that succeeds already shows that the web list passes it.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of an executable into a CommandLine and prints the answers that need no
- * application start. A Program describes one executable: read_command_line checks arguments
- * against its option list, and usage_line and help_text build their text from the same list, so an
- * option added there is both accepted and documented. Values stay plain text here; their meaning
- * and range are for the caller to check. answer_command_line then prints the help, version or
+ * application start. kFlags lists the options that every executable takes without a value, and a
+ * Program describes one executable with its own value options. read_command_line checks arguments
+ * against both lists, and usage_line and help_text build their text from them, so an option added
+ * to either is both accepted and documented. Values stay plain text here; their meaning and range
+ * are for the caller to check. answer_command_line then prints the help, version or
  * refusal and returns the exit status.
  */
 #include "app/command_line.h"
@@ -16,11 +17,73 @@
 namespace ml {
 
 namespace {
+
+// An option that every program takes. It stands alone, without a value, and decides the action.
+struct Flag {
+  std::string_view name;        // "--help"
+  std::string_view short_name;  // "-h"; empty: none
+  std::string_view help;        // one line
+  CommandLine::Action action;
+};
+
+// In the order the usage line and the help show them, ahead of the program's own options. A flag
+// with a new action also needs its answer in answer_command_line.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", "show this help and exit", CommandLine::Action::kHelp},
+    {"--version", {}, "show the version and exit", CommandLine::Action::kVersion},
+};
 
 constexpr ValueOption kWebOptions[] = {
     {"--port", "N", "serve the application on 127.0.0.1:N (0, the default: any free port)"},
     {"--content-port", "M", "serve the lessons on 127.0.0.1:M (0, the default: any free port)"},
 };
+
+// The flag that the whole of `arg` spells, or null. An empty argument is ruled out first, since it
+// would equal the short name of a flag that has none.
+constexpr const Flag* find_flag(std::string_view arg) {
+  if (arg.empty()) return nullptr;
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name || arg == flag.short_name) return &flag;
+  return nullptr;
+}
+
+// The first option called `name`, or null.
+constexpr const ValueOption* find_option(std::span<const ValueOption> options,
+                                         std::string_view name) {
+  for (const ValueOption& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// True when read_command_line can read every option of the list as it is documented.
+constexpr bool is_readable(std::span<const ValueOption> options) {
+  for (const ValueOption& option : options) {
+    if (!option.name.starts_with("--")) return false;
+    // An argument is cut at its first '=', so a name that holds one never matches.
+    if (option.name.find('=') != std::string_view::npos) return false;
+    // Flags are recognised before value options.
+    if (find_flag(option.name) != nullptr) return false;
+    // An earlier entry has the same name.
+    if (find_option(options, option.name) != &option) return false;
+  }
+  return true;
+}
+
+static_assert(is_readable(kWebOptions),
+              "a web option lacks its --, holds a '=', repeats a name or hides behind a flag");
+
+// An option as the help's left column spells it: "-h, --help" or "--version".
+std::string left_part(const Flag& flag) {
+  std::string out(flag.short_name);
+  if (!out.empty()) out += ", ";
+  out += flag.name;
+  return out;
+}
+
+// The same for an option with a value, "--port N"; the usage line spells it this way too.
+std::string left_part(const ValueOption& option) {
+  return std::string(option.name) + " " + std::string(option.value_name);
+}
 
 // Pads `left` so that the help text starts at column 22: "--port N" is 8 bytes, so 22 - 8 - 2
 // gives 12 spaces. A left part of 20 bytes or more gets one space, since the unsigned subtraction
@@ -54,21 +117,14 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::kVersion;
+    if (const Flag* flag = find_flag(arg)) {
+      line.action = flag->action;
       return line;
     }
     // Without an '=' find gives npos and the name is the whole argument. "--help=1" reaches this
-    // point because the tests above want an exact match, and it is then refused as unknown.
+    // point because find_flag wants an exact match, and it is then refused as unknown.
     const std::string_view name = arg.substr(0, arg.find('='));
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : program.options)
-      if (name == candidate.name) option = &candidate;
-    if (!option) {
+    if (!find_option(program.options, name)) {
       return refuse(arg.starts_with("-") ? "unknown option: " + std::string(arg)
                                          : "unexpected argument: " + std::string(arg));
     }
@@ -88,14 +144,9 @@
 }
 
 std::string usage_line(const Program& program) {
-  std::string out = "usage: " + std::string(program.name) + " [--help] [--version]";
-  for (const ValueOption& option : program.options) {
-    out += " [";
-    out += option.name;
-    out += ' ';
-    out += option.value_name;
-    out += ']';
-  }
+  std::string out = "usage: " + std::string(program.name);
+  for (const Flag& flag : kFlags) out += " [" + std::string(flag.name) + "]";
+  for (const ValueOption& option : program.options) out += " [" + left_part(option) + "]";
   return out;
 }
 
@@ -105,10 +156,9 @@
   out += std::string(kProductName) + " " + kVersion +
          ": Bengali textbooks kept on this computer and read without an internet connection.\n";
   out += std::string(program.summary) + "\n\nOptions:\n";
-  append_option(out, "-h, --help", "show this help and exit");
-  append_option(out, "--version", "show the version and exit");
+  for (const Flag& flag : kFlags) append_option(out, left_part(flag), flag.help);
   for (const ValueOption& option : program.options)
-    append_option(out, std::string(option.name) + " " + std::string(option.value_name), option.help);
+    append_option(out, left_part(option), option.help);
   out += "\nEnvironment:\n";
   append_option(out, kServerEnv,
                 std::string("the content server's origin (default ") + kDefaultServerOrigin + ")");
